When the box tile tests fail, they say too little to act on. If the tile cannot be loaded, the failure is only a false result, with no hint whether the file could not be read or has the wrong size, or which path was tried. If a line of the tile is not frame or not field, the message gives the scale and the line but not the pixel at fault. A few checks print a bare scale number. Make these failures name the file and its problem, the first offending pixel with its colour, and the scale as a scale. What passes or fails must stay the same.

LoadTile folds two different problems into one false. It returns false when LoadBmpFile fails, and also when the decoded image is not kTileSide by kTileSide. The width test wraps the call in ASSERT_TRUE, so in either case the reader learns that LoadTile(true, &cols) was false where true was expected. The path is resolved inside the call and thrown away, although it is the first thing I would want to know. ResolveGamePath can match letter case differently or fall back to the asset folder, so the path really opened need not be the one written in the source.

The second gap is in the per-line results. LoadTile goes over every pixel of a line and reduces what it finds to two booleans, frame and field. By the time ExpectFrameOnlyOutermost reports a failure, the coordinates and the colour that decided it are gone. The message can say which tile line is wrong, but whoever fixes the tile still has to open the bitmap and search that line by eye for a pixel of the wrong brightness.

For the load I make LoadTile return testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints the attached text on failure, so the assertions on LoadTile keep their form. The alternative is to put ASSERT or ADD_FAILURE inside LoadTile, but a fatal assertion needs a void function, and the caller would then have to check separately whether it may go on. An extra string out-parameter would also work, yet each caller would have to remember to print it.

For the pixels I store a short text per line next to each boolean, filled in when that boolean first turns false. Keeping the whole image in TileLines and searching again at failure time would repeat the frame and field rules in a second place, where they could drift apart. Recording the pixel where the decision is made keeps the message tied to the rule. The extra guard on frame[line] and field[line] only makes the first offending pixel win. Once a boolean is false nothing in the loop sets it back, so the final values are the same as now.

Take an image that decodes as 32x48. Today LoadTile returns false and the failure shows only false against true. With the new lines the failure also carries the resolved path, followed by "is 32x48, not" and kTileSide on both sides. If the file is missing or damaged, the text is instead the path and "cannot be read as a bitmap". I keep that wording broad because LoadBmpFile gives a single false for a file it cannot open and for a format it does not accept.

Now suppose the pixel at x 5, y 1 were 0xC0C0C0, too light for the text to read over it, and the first such pixel in its row. At scale 1, where screen line 1 shows tile line 1, the present message ends with "shows tile line 1, which is not the field". The new one goes on with "pixel (5, 1) is 0xC0C0C0". The frame checks gain the same ending, naming the first pixel dark enough to carry the text where frame was expected.

The coordinates are always x and then y in the tile, whichever axis is being tested, because LoadTile has already worked out both from across. In the column test, "first" therefore means the topmost pixel of the column. The two end pixels of a line remain exempt from the field rule, so they are never named as the reason a line is not field. The colour is printed as six hex digits after masking with kRgb, which is the same value that TextReadsOver judges.

The remaining checks that stream only s, namely the two at the top of ExpectFrameOnlyOutermost and the one on the last column in the width test, get the "scale" wording that their neighbours already use, plus a few words on what went wrong. No condition, scale or expected value changes, so a tile that passes today still passes. The existing tests exercise the loading and the loops, and I see no need for a separate test of the message text. Formatting the pixel needs cstdio and string, so both headers are included.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/bmp_reader.h"
@@ -69,23 +71,42 @@
 struct TileLines {
   bool frame[kTileSide];
   bool field[kTileSide];
+  // The first pixel that keeps a line from being so, for the messages.
+  std::string notFrame[kTileSide];
+  std::string notField[kTileSide];
 };
 
-bool LoadTile(bool across, TileLines* out) {
+std::string PixelText(int x, int y, uint32_t rgb) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", x, y, unsigned(rgb));
+  return text;
+}
+
+testing::AssertionResult LoadTile(bool across, TileLines* out) {
+  const std::string path = ResolveGamePath("Art\\Map\\Back.bmp");
   BmpImage img;
-  if (!LoadBmpFile(ResolveGamePath("Art\\Map\\Back.bmp").c_str(), &img) || img.width != kTileSide ||
-      img.height != kTileSide)
-    return false;
+  if (!LoadBmpFile(path.c_str(), &img))
+    return testing::AssertionFailure() << path << " cannot be read as a bitmap";
+  if (img.width != kTileSide || img.height != kTileSide)
+    return testing::AssertionFailure() << path << " is " << img.width << "x" << img.height
+                                       << ", not " << kTileSide << "x" << kTileSide;
   for (int line = 0; line < kTileSide; ++line) {
     out->frame[line] = out->field[line] = true;
     for (int i = 0; i < kTileSide; ++i) {
       const int x = across ? line : i, y = across ? i : line;
-      const bool reads = TextReadsOver(img.pixels[size_t(y) * img.width + x] & kRgb);
-      if (reads) out->frame[line] = false;
-      if (!reads && i > 0 && i < kTileSide - 1) out->field[line] = false;
+      const uint32_t rgb = img.pixels[size_t(y) * img.width + x] & kRgb;
+      const bool reads = TextReadsOver(rgb);
+      if (reads && out->frame[line]) {
+        out->frame[line] = false;
+        out->notFrame[line] = PixelText(x, y, rgb);
+      }
+      if (!reads && i > 0 && i < kTileSide - 1 && out->field[line]) {
+        out->field[line] = false;
+        out->notField[line] = PixelText(x, y, rgb);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // At scale s: the first and last screen lines show the frame (the last one
@@ -94,18 +115,20 @@
 // dark field.
 void ExpectFrameOnlyOutermost(const TileLines& t, float s) {
   const std::vector<int> lines = Lines(s);
-  ASSERT_FALSE(lines.empty()) << s;
-  EXPECT_EQ(lines.front(), 0) << s;
-  EXPECT_TRUE(t.frame[0]) << "scale " << s << ": no frame along the first screen line";
+  ASSERT_FALSE(lines.empty()) << "scale " << s << ": no screen line is drawn";
+  EXPECT_EQ(lines.front(), 0) << "scale " << s << ": the first screen line is not the tile's first";
+  EXPECT_TRUE(t.frame[0]) << "scale " << s << ": no frame along the first screen line, "
+                          << t.notFrame[0];
   if (lines.back() == kTileSide - 1) {
-    EXPECT_TRUE(t.frame[kTileSide - 1]) << "scale " << s << ": no frame along the last screen line";
+    EXPECT_TRUE(t.frame[kTileSide - 1]) << "scale " << s << ": no frame along the last screen line, "
+                                        << t.notFrame[kTileSide - 1];
   }
   for (size_t p = 0; p < lines.size(); ++p) {
     const int line = lines[p];
     if (line == 0 || line == kTileSide - 1) continue;
     if (!t.field[line]) {
       ADD_FAILURE() << "scale " << s << ": screen line " << p << " shows tile line " << line
-                    << ", which is not the field";
+                    << ", which is not the field: " << t.notField[line];
       break;
     }
   }
@@ -126,7 +149,8 @@
   TileLines cols;
   ASSERT_TRUE(LoadTile(true, &cols));
   for (float s : kScalesX) {
-    EXPECT_EQ(Lines(s).back(), kTileSide - 1) << s;
+    EXPECT_EQ(Lines(s).back(), kTileSide - 1)
+        << "scale " << s << ": the last screen column is not the tile's last";
     ExpectFrameOnlyOutermost(cols, s);
   }
 }
